The lobby's side buttons switch between an arrow and a labelled look many times while the lobby is open, but the tests follow that only part of the way. Looks() stops once the arrow has returned, and it does not ask for the arrow while the arrow is already showing. PressReported() covers just the right-hand button and stops at the first label. The reported direction is unchecked. Extend the tests to cover these cases on both sides, with one reported press per click in each look, so that a cancel or paging button that goes dead is noticed.

The class comment states the present scope exactly. Looks() takes one button from the arrow to a label and back, once per direction, and PressReported() checks that a click is still forwarded after the look has changed. The lobby uses these buttons in a longer cycle: an arrow for paging through the worlds, a label such as cancel while a world loads, then the arrow again, and so on for as long as the user browses. The tests cover the first part of that cycle and leave the rest open.

The larger gap is in PressReported(). It constructs the button with TravikLobbyActionButton::Right, clicks once as an arrow, calls SetButtonLook("Cancel"), clicks again and expects a count of 2. The left button has no press check here at all. The click after a return to the arrow is missing as well, although that is the state the user pages from after cancelling a load.

To see what this misses, suppose SetArrowLook() dropped the button's connection. Under the present lines the right button gives two clicks and a count of 2, so the test passes, because SetArrowLook() is not called there. Under the new lines the sequence is arrow, "Cancel", "Back", arrow, "Cancel", with one click after each step. The fourth comparison would then expect 4 and find 3, and it would fail on the step that caused the fault.

I compare the count after each click instead of once at the end. A single final total can hide two faults that cancel out, such as a first click that is lost and a later one that is reported twice. Present lines would accept 0 followed by 2 just as they accept 1 followed by 1. The running counts also establish that a change of look does not itself report a press, since any such extra signal would push the next count too high. The existing expectation of 2 after the "Cancel" click stays in place as one of these counts.

For the two sides I give PressReported() its own data function with a "left" and a "right" row, in the same form as the rows for Looks(). The alternative would be a loop over both directions inside the test body, but then a failure would not say which side it came from. Clicking inside Looks() would also be possible. However, that function is about appearance, and a failed style comparison would end it before the press checks ran. Separate rows keep the two concerns apart and name the side in the output.

In Looks() I add a second round after the arrow has returned. At that point the text is empty, the style sheet equals arrowStyle and the maximum size is 32 by 32, which is the state a new button has. SetButtonLook("Retry") should therefore produce the labelled look again: the text "Retry", the style sheet held in buttonStyle and a maximum size of 16000 by 16000. SetArrowLook() should then bring back the empty text, arrowStyle and the 32 by 32 limit.

This round matters because TravikLobbyActionButton keeps its current look in an int member, where 1 means the arrow and 2 the labelled button. If the return to the arrow left that value at 2, a later SetButtonLook() could take the button for already labelled and change just the text. The present sequence ends before such a fault can show. In the new sequence the style comparison would find the arrow's style sheet where buttonStyle is expected.

The repeated request for the arrow is the other edge case. I call SetArrowLook() on the new button and compare the text, style sheet and size with what was there before. I assert just the resulting state. The implementation probably returns early when the arrow is already showing, but it could also set the same style sheet again, and either behaviour is correct for the lobby. A check that distinguishes the two would rest on something I would first have to confirm.

GetDirection() is a public accessor, so I check it against the row's value, 0 for "left" and 1 for "right", next to the existing zValue() check. I check it once more at the end of the second round, because the side of a button should not depend on how often its look has changed. Both comparisons cast to int, since the direction column already holds an int and a plain int comparison prints readable values on failure.

The class comment has to change with the tests, because it describes a single trip to a label and back and a narrower PressReported(). Nothing else needs adjusting: the new lines use the button's existing public members, QSignalSpy and the Qt Test macros already in use. What the tests should pin down is that each look is reproduced exactly when it is requested again, and that each click gives exactly one Pressed() on either side.

@@ -8,10 +8,11 @@
 #include <QtTest>
 
 // Builds TravikLobbyActionButton objects with no parent and no scene and checks what they expose:
-// style sheet, size limit, text and signal. Qt Test calls Looks_data() first and then runs Looks()
-// once per row, so both directions pass through the same steps. Those steps take one button from
-// the arrow to a label and back, and each relies on the state the previous one left.
-// PressReported() checks that a click is still forwarded after the look has changed.
+// direction, style sheet, size limit, text and signal. Qt Test calls Looks_data() first and then
+// runs Looks() once per row, so both directions pass through the same steps. Those steps take one
+// button from the arrow to a label and back twice, and each relies on the state the previous one
+// left. PressReported() has a row per direction as well: it clicks once in each look of a similar
+// sequence and checks that each click is forwarded exactly once.
 class TestLobbyButtons : public QObject
 {
     Q_OBJECT
@@ -40,6 +41,7 @@
         QCOMPARE(b.Button()->objectName(), QString("button"));
         QVERIFY(!b.isVisible());
         QCOMPARE(b.zValue(), 95.0);
+        QCOMPARE(int(b.GetDirection()), direction);
 
         // A new button: the arrow, no text.
         QCOMPARE(b.GetButtonText(), QString());
@@ -54,6 +56,12 @@
         // the resources.
         QVERIFY(!QPixmap(image).isNull());
         QVERIFY(!QPixmap(hoverImage).isNull());
+
+        // Asking for the arrow while it is already shown leaves everything as it was.
+        b.SetArrowLook();
+        QCOMPARE(b.GetButtonText(), QString());
+        QCOMPARE(content->styleSheet(), arrowStyle);
+        QCOMPARE(content->maximumSize(), QSize(32, 32));
 
         // Labelled: the second call changes only the text.
         b.SetButtonLook("Cancel");
@@ -73,18 +81,51 @@
         QCOMPARE(b.GetButtonText(), QString());
         QCOMPARE(content->styleSheet(), arrowStyle);
         QCOMPARE(content->maximumSize(), QSize(32, 32));
+
+        // A second round: the label gets its full look again, not just its text. A button that
+        // still took itself for labelled would keep the arrow's style and size here.
+        b.SetButtonLook("Retry");
+        QCOMPARE(b.GetButtonText(), QString("Retry"));
+        QCOMPARE(content->styleSheet(), buttonStyle);
+        QCOMPARE(content->maximumSize(), QSize(16000, 16000));
+        b.SetArrowLook();
+        QCOMPARE(b.GetButtonText(), QString());
+        QCOMPARE(content->styleSheet(), arrowStyle);
+        QCOMPARE(content->maximumSize(), QSize(32, 32));
+        QCOMPARE(int(b.GetDirection()), direction);
     }
 
+    void PressReported_data()
+    {
+        QTest::addColumn<int>("direction");
+        QTest::newRow("left") << int(TravikLobbyActionButton::Left);
+        QTest::newRow("right") << int(TravikLobbyActionButton::Right);
+    }
     void PressReported()
     {
-        TravikLobbyActionButton b(nullptr, TravikLobbyActionButton::Right);
+        QFETCH(int, direction);
+        TravikLobbyActionButton b(nullptr, TravikLobbyActionButton::Direction(direction));
         QSignalSpy pressed(&b, &TravikLobbyActionButton::Pressed);
         b.Button()->click();
+        QCOMPARE(pressed.count(), 1);
         b.SetButtonLook("Cancel");
         // The second click comes after a change of look, so a look that lost the button's
         // connection would leave the count at 1.
         b.Button()->click();
         QCOMPARE(pressed.count(), 2);
+
+        // A new text on the labelled button.
+        b.SetButtonLook("Back");
+        b.Button()->click();
+        QCOMPARE(pressed.count(), 3);
+
+        // The arrow again, then a label again: still one report per click.
+        b.SetArrowLook();
+        b.Button()->click();
+        QCOMPARE(pressed.count(), 4);
+        b.SetButtonLook("Cancel");
+        b.Button()->click();
+        QCOMPARE(pressed.count(), 5);
     }
 };
 
